Several mixer tests pass even when the behaviour they describe is broken. The stop test misses a click on the last step into silence, and the volume test misses a jump after its first sample. The test for a loop turned off accepts an ending that is far too early, and so does the test with an attached device. The turned-off and reactivated source tests also pass if the sound never started, and the thread test passes if the device mixes only silence. Please make these tests fail in those cases, without weakening any existing check.

These tests share one weakness. Each states a behaviour in its name, message or comment, but its checks also accept a mixer that does something else. They are meant to guard the mixer against clicks, early endings and sounds that never start, so a check that holds in those cases is a fault in the test's own logic. I want each one to fail for the fault it talks about, while the mixer as it stands still passes.

The stop test is the clearest case. Its loop runs while `k < AudioSystem::kFadeFrames`, comparing each sample with the one before it. `kFadeFrames` is 240, so the last comparison is between samples 238 and 239, and the step from sample 239 to sample 240 is never measured. Suppose a faulty fade holds 0.5 for all 240 frames and then cuts to 0. Every measured step is 0, which is below the limit of about 0.0021, so the loop is satisfied although the listener hears a full click.

Running the loop up to and including `kFadeFrames` closes that hole. The same faulty fade then gives a step of 0.5 at frame 240 and fails. A straight fade still passes wherever it places its end points: if it reaches 0 at sample 239 the extra step is 0, and if it starts at 0.5 on sample 0 the extra step is 0.5 / 240, which is the limit without its rounding allowance. The block has 1024 samples, so index 240 is in range. The comment about 1024 has to say that the loop now reads one sample past the fade.

The volume test has a similar gap. It checks that `ramp.front()` is above 0.25 and that `ramp.back()` is close to 0.25, and its message says the volume does not move in one step. A mixer that outputs 1 on the first sample and 0.25 on the other 255 meets both conditions, even though that is exactly one step. Checking the two ends cannot tell a ramp from a late jump, so I need to compare neighbouring samples.

I start that comparison from 1, the level before the change, so a jump on the very first sample counts as well. An even ramp falls by 0.75 / 256, about 0.003 a frame. I set the limit at twice that, about 0.006, because the test should reject a jump and not prescribe the exact curve. The faulty output above has a step of 0.75 at frame 1 and fails, while an even ramp stays at half the limit.

When the loop is turned off, the comment already works out that 1536 more frames are needed, yet the check only asks for fewer than `kClipFrames`, which is 4800. A mixer that cut the sound the moment `SetLoop(false)` is called would give 0 and pass, and so would one that ended halfway. I compare with 1536 directly. The position of 1728 and the pitch of 2 are whole numbers, so the mixer's position should be exact and the count needs no tolerance. The comment should also say that an early ending is caught now, next to the loop that never ends.

The device test claims that only mixed frames advance a sound. It runs 120 world frames, sees the time at 0, pulls the whole clip in one go and expects the end. If the mixer saved up the world frames and counted them on the first mix, the time would still read 0 beforehand and the sound would still be over afterwards. Pulling `kClipFrames - 1` frames first, and asking that the sound still plays at 4799 frames, separates the two cases. One more frame must then end it. This also gives the word "exactly" in the comment a check to rest on.

The turned-off cases check silence and zero voices in use after the source goes off. Both are equally true for a source whose `Play` did nothing, so the test can succeed without a sound ever being turned off. I therefore check the block mixed beforehand: the clip has a constant level of 0.5, so its last sample must be 0.5, and exactly one voice must be in use. These checks come before the turn-off because one case destroys the object, and after that the test must not touch `s`.

The reactivation test has the same flaw, since `isPlaying()` is false at the end if the loop never started. It should see the sound playing first, then stopped when its object goes off, and still stopped when the object comes back. I also mix 512 frames at the end and expect silence and no voice in use. `isPlaying()` only answers for the playback that the source currently holds, so a loop left running on a voice that the source has lost shows up only in the mix. The fade takes 240 frames, so 512 is enough.

The thread test needs more care. Starting a thread takes time, and the 4000 changes may be finished before the device thread mixes anything, in which case the two threads never compete. The range check is also satisfied by a buffer full of zeros. I let the device thread record when it has produced a sample other than 0, start `sources[0]`, and wait for that record before the changes begin. `sources[0]` plays the constant clip at full volume and loops, so it cannot run out during the wait.

I considered waiting on the source's `time()` instead, but a looping sound passes through 0 again, so reading the time a second time for the check could fail by chance. A flag that is only ever set has no such problem. The wait is bounded in the same way as the spin at the end of the test, so a device that never mixes gives a failed check and not a hang. I use `EXPECT_TRUE` there, because a fatal assertion would return while the thread is still running.

None of this needs anything beyond what the tests already call. No existing condition is relaxed: the count for the ended loop becomes stricter, and the others stay beside the new ones. I keep the checks inside the existing tests, because each one completes a claim that its test already makes.

@@ -76,8 +76,12 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     // Pulling exactly the clip's 4800 frames ends the sound, with no world frame needed to notice
-    // it.
-    MixLeft(kClipFrames);
+    // it. One frame short of that it must still play: world frames that were saved up and counted
+    // on the first mix would end it early.
+    MixLeft(kClipFrames - 1);
+    EXPECT_TRUE(s->isPlaying()) << "ended before the device had pulled the whole clip";
+    EXPECT_NEAR(s->time(), (kClipFrames - 1) / 48000.0f, 1e-6f);
+    MixLeft(1);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -123,13 +127,14 @@
     // still has the fade to play.
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
-    // kFadeFrames has to stay below 1024: the loop reads that many samples, and the silence check
-    // needs some left after them.
+    // kFadeFrames has to stay below 1024: the loop reads one sample past the fade, and the silence
+    // check needs some left after the fade.
     const std::vector<float> after = MixLeft(1024);
     float previous = before.back();
     // A straight fade from 0.5 to 0 falls by 0.5 / kFadeFrames a frame. No step may be larger than
-    // that and none may go up, apart from rounding, which rules out a click.
-    for (int k = 0; k < AudioSystem::kFadeFrames; ++k) {
+    // that and none may go up, apart from rounding, which rules out a click. The step from the
+    // fade's last sample into the silence counts too: a fade that stops short of 0 clicks there.
+    for (int k = 0; k <= AudioSystem::kFadeFrames; ++k) {
         EXPECT_LE(after[k], previous + 1e-7f) << "frame " << k;
         EXPECT_LE(previous - after[k], 0.5f / AudioSystem::kFadeFrames + 1e-6f) << "a step at frame " << k;
         previous = after[k];
@@ -149,6 +154,13 @@
     // This block holds the whole ramp from 1 down to 0.25, and the next one must stay at 0.25.
     const std::vector<float> ramp = MixLeft(256);
     EXPECT_GT(ramp.front(), 0.25f) << "the volume moves over one block, not in one step";
+    // Spread evenly over the block, the drop of 0.75 is about 0.003 a frame. Twice that leaves
+    // room for another curve, but not for a level that is held for a while and then jumps.
+    float level = 1.0f;
+    for (std::size_t k = 0; k < ramp.size(); ++k) {
+        EXPECT_LE(std::fabs(ramp[k] - level), 2 * 0.75f / 256) << "a step at frame " << k;
+        level = ramp[k];
+    }
     EXPECT_NEAR(ramp.back(), 0.25f, 1e-5f);
     EXPECT_NEAR(MixLeft(256).back(), 0.25f, 1e-5f);
 
@@ -161,8 +173,9 @@
 
     s->SetLoop(false);
     // From 1728 at pitch 2 the clip needs (4800 - 1728) / 2 = 1536 more frames. A loop still on
-    // would run to the limit of 100000 instead.
-    EXPECT_LT(FramesUntilSilent(*s, 100000), kClipFrames) << "a loop turned off ends at the clip's end";
+    // would run to the limit of 100000 instead, and a sound cut off by the change would end
+    // sooner. All positions here are whole numbers, so the count is exact.
+    EXPECT_EQ(FramesUntilSilent(*s, 100000), 1536) << "a loop turned off ends at the clip's end";
 }
 
 // --- mixing -------------------------------------------------------------------------------------
@@ -263,7 +276,10 @@
     world.Activate(*parent);
     AudioSource* s = MakeSource("s", "half", [](AudioSource& a) { a.loop = true; }, parent->transform());
     s->Play();
-    MixLeft(256);
+    // Silence and free voices at the end would also fit a source that never started, so the sound
+    // must be heard before it is turned off.
+    EXPECT_FLOAT_EQ(MixLeft(256).back(), 0.5f);
+    EXPECT_EQ(mixer().activeVoices(), 1);
     // One case destroys the object, so the checks after this call look at the mixer alone and must
     // not touch `s`.
     GetParam().turnOff(world, *s);
@@ -287,9 +303,16 @@
 TEST_F(MixerTest, ADeactivatedSourceStaysStoppedWhenItComesBack) {
     AudioSource* s = MakeSource("s", "half", [](AudioSource& a) { a.loop = true; });
     s->Play();
+    MixLeft(256);
+    EXPECT_TRUE(s->isPlaying()) << "there must be a loop to stop";
     s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying()) << "stopped with its object";
     s->gameObject()->SetActive(true);
     EXPECT_FALSE(s->isPlaying());
+    // isPlaying answers only for the playback the source holds now. A loop still running on a voice
+    // the source has lost would show in the mix alone.
+    EXPECT_EQ(MixLeft(512).back(), 0.0f);
+    EXPECT_EQ(mixer().activeVoices(), 0);
 }
 
 TEST_F(MixerTest, PlayOnAwakeStartsWheneverTheSourceComesOn) {
@@ -362,19 +385,29 @@
         sources.push_back(MakeSource("s" + std::to_string(i), i % 2 ? "cosine" : "one",
                                      [&](AudioSource& a) { a.loop = i % 3 == 0; }));
     mixer().SetDeviceAttached(true);
-    // Both flags are atomic because one thread writes them while the other may read them.
+    // The flags are atomic because one thread writes them while the other may read them.
     std::atomic<bool> done{false};
     std::atomic<bool> outOfRange{false};
+    std::atomic<bool> heard{false};  // the device has mixed something other than silence
     std::thread device([&] {
         std::vector<float> buffer(2 * 256);
         while (!done.load()) {
             mixer().Mix(buffer.data(), 256);
             // The test is written as "not within 1" so that a NaN, which fails every comparison,
             // is caught too.
-            for (const float x : buffer)
+            for (const float x : buffer) {
                 if (!(std::fabs(x) <= 1.0f)) outOfRange = true;
+                if (x != 0) heard = true;
+            }
         }
     });
+    // A thread takes time to start, and the changes below could all be over before its first mix.
+    // Waiting until a sound is heard makes sure that the device is mixing when they begin. The
+    // first source loops at full level, so it cannot end during the wait. The spin is bounded, so
+    // a device that never mixes fails the check instead of hanging the test.
+    sources[0]->Play();
+    for (int spin = 0; spin < 10000000 && !heard.load(); ++spin) std::this_thread::yield();
+    EXPECT_TRUE(heard.load()) << "the device thread mixed nothing but silence";
     // No level is checked, since the two threads interleave differently on each run. Avoid ASSERT
     // between here and the join: an early return would destroy a running std::thread, which ends
     // the program.
